The test of child missiles states that they carry nothing of the ship's velocity, but it fires the parent missile from a ship at rest. With a velocity of zero there is nothing to pass on, so a child that wrongly kept the ship's motion would still satisfy the check.

We want that claim covered by a shot from a moving ship. The test should establish that the parent really drifted with the ship, and that after release both children move by their own speed alone. The existing checks for a resting ship should stay as strict as they are.

The comment in the age test says that the children are at rest but for their own speed and take nothing of the ship's velocity. The position checks under it compare one step with `CHILD_SPEED` along the release angle. The parent, however, comes from `FireAndRun`, which passes `0.0f, 0.0f` to `FireMe` as the ship's velocity. Because the ship never moves, the second half of that comment is asserted without being tested.

Numbers show the gap. A child released at 120 degrees with a speed of 10 moves 5 to the left and about 8.66 up in one update. Suppose it wrongly took over half of the ship's velocity, which is the share the weapon fixture gives its rows. With a ship velocity of zero, half of it is still zero, so the child makes the same step and the test passes. With a ship velocity of 60 to the right, the faulty child would move 30 - 5, which is 25 to the right, and the check would fail by a wide margin.

The helper therefore has to accept a velocity. I give `FireAndRun` two trailing parameters, `vx` and `vy`, that default to zero and go straight into `FireMe`. Calls that stop at `frames` or at `x` keep firing from a resting ship, so their expectations are unaffected. I could instead write the shot and the frame loop out in the new test, but that would copy the collection order that the helper exists to hold in one place. Changing the age test itself to use a moving ship is also possible, but its expected death position would then depend on the drift, and a failure would no longer say which rule broke.

The step check is needed for both the resting and the moving ship, so I move it into a small fixture function, `ExpectOwnStepOnly`. It takes the child, its starting point, its release angle and its index for the failure message. The tolerance stays at 1e-2 and the formula is the same, including the subtraction for y. The age test still passes its computed death position as the starting point, so it remains as strict as before. It also keeps its separate check of the turned angle, since that concerns the turn rate and not the velocity.

The moving-ship test needs one precondition. If the parent did not take on the ship's velocity, the check on the children would again prove nothing. I compute where the parent would end from a ship at rest, three steps of 100 along `PARENT_HEADING`, and require the release point to lie more than 1 away from it in both x and y. With 60 and -40 as velocity, and half of it inherited, the drift over three updates should be about 90 in x and 60 in y. I compare distances and do not pin those figures, because the share a row inherits is a matter for the launcher's own tests.

The children's starting points come from a copy of the pool taken right after release. `Missles()` returns a reference, so reading the old position through it after `UpdateMe` would give the new position, and the comparison would be worthless. With a copy, each child is measured against its own release point and its own release angle. The helper's zero default for `x`-only calls has no influence here, since the new test passes all three trailing arguments.

Both children have to be checked, not just one. The pool holds two entries after the release, so the first child sits in the slot the dead parent had, and that slot held a nonzero inherited velocity a moment earlier. A launch that forgot to reset it would show up only in the first child. A launch that gave every child the velocity last passed to `FireMe` is a different mistake and would show up in both.

The comment in the age test has to change along with this. Its ship is at rest, so it should claim only that a child steps by its own speed, and leave the statement about the ship's velocity to the test that exercises it. Nothing outside the tests has to change, because `FireAdditionalShells` receives only a shooter and a team, and the release record has no velocity field. I therefore expect the new test to hold with the launcher as it stands.

@@ -21,6 +21,10 @@
 constexpr float PARENT_HEADING = 30.0f;
 // A shot costs 5, so this much energy never keeps a launcher from firing.
 constexpr float PLENTY = 1000.0f;
+// The velocity of a moving ship. Both parts differ from zero, so a child that keeps either of them
+// is noticed.
+constexpr float SHIP_VX = 60.0f;
+constexpr float SHIP_VY = -40.0f;
 
 // Fields not set here keep their defaults; a test that needs another owner or a consumed record
 // sets that on the result.
@@ -65,18 +69,29 @@
 
     // Fires one missile of the row at the heading and runs frames of the
     // launcher, each followed by the hull's collection.
-    void FireAndRun(MissleLauncher& launcher, int row, float heading, int frames, float x = SHOOTER_X)
+    // The ship moves at (vx, vy) when it fires.
+    void FireAndRun(MissleLauncher& launcher, int row, float heading, int frames, float x = SHOOTER_X, float vx = 0.0f,
+                    float vy = 0.0f)
     {
         // A failed ASSERT leaves only this helper, not the calling test, so the tests check the
         // pool's size before they index into it.
         ASSERT_TRUE(launcher.InitMe(row, 0, false));
-        ASSERT_TRUE(launcher.FireMe(x, SHOOTER_Y, heading, energy, 0.0f, 0.0f, 0, SHOOTER, ANGLE_NONE, 0));
+        ASSERT_TRUE(launcher.FireMe(x, SHOOTER_Y, heading, energy, vx, vy, 0, SHOOTER, ANGLE_NONE, 0));
         for (int frame = 0; frame < frames; ++frame) {
             launcher.UpdateMe();
             // Collecting after the update fires the children in the frame their parent ended. They
             // have not moved yet when the last frame is done.
             launcher.FireAdditionalShells(SHOOTER, 0);
         }
+    }
+
+    // Checks that one update took the child from its release point by its own speed along its
+    // release angle, and by nothing else.
+    static void ExpectOwnStepOnly(const Missle& child, float fromX, float fromY, float angle, size_t index)
+    {
+        const double radians = angle * DEGREES_TO_RADIANS;
+        EXPECT_NEAR(child.GetX(), fromX + CHILD_SPEED * std::cos(radians), 1e-2) << index;
+        EXPECT_NEAR(child.GetY(), fromY - CHILD_SPEED * std::sin(radians), 1e-2) << index;
     }
 
     // Firing takes its cost out of this member, so a test can still check the total after the
@@ -113,15 +128,33 @@
 
     launcher.UpdateMe();
     for (size_t i = 0; i < 2; ++i) {
-        const double radians = children[i].angle * DEGREES_TO_RADIANS;
         // One update turns the children to 123 and -52, yet the step checked below still follows
         // the release angle: the first child moves 5 left and about 8.66 up.
         EXPECT_FLOAT_EQ(pool[i].GetAngle(), children[i].angle + children[i].turnRate) << i;
-        // At rest but for their own speed: nothing of the ship's velocity.
-        EXPECT_NEAR(pool[i].GetX(), deathX + CHILD_SPEED * std::cos(radians), 1e-2) << i;
-        EXPECT_NEAR(pool[i].GetY(), deathY - CHILD_SPEED * std::sin(radians), 1e-2) << i;
+        ExpectOwnStepOnly(pool[i], deathX, deathY, children[i].angle, i);
     }
     EXPECT_EQ(energy, PLENTY - 5.0f);
+}
+
+TEST_F(AdditionalShellsTest, ChildrenOfAMovingShipTakeNothingOfItsVelocity)
+{
+    MissleLauncher launcher;
+    FireAndRun(launcher, MIRV, PARENT_HEADING, 3, SHOOTER_X, SHIP_VX, SHIP_VY);
+    // A copy, since the update below moves the missiles in the launcher's own pool.
+    const std::vector<Missle> released = launcher.Missles();
+    ASSERT_EQ(released.size(), 2u);
+    // The parent must have drifted away from where a resting ship's missile ends, or the children
+    // would have no velocity to keep.
+    const double restX = SHOOTER_X + 3 * 100.0 * std::cos(PARENT_HEADING * DEGREES_TO_RADIANS);
+    const double restY = SHOOTER_Y - 3 * 100.0 * std::sin(PARENT_HEADING * DEGREES_TO_RADIANS);
+    EXPECT_GT(std::abs(released[0].GetX() - restX), 1.0);
+    EXPECT_GT(std::abs(released[0].GetY() - restY), 1.0);
+
+    launcher.UpdateMe();
+    // The first child sits in the slot of the parent, which did carry the ship's velocity.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectOwnStepOnly(launcher.Missles()[i], released[i].GetX(), released[i].GetY(), released[i].GetAngle(), i);
+    }
 }
 
 TEST_F(AdditionalShellsTest, RingReleasesOneChildPerRecordInListOrder)
